The dbg_ widgets accept an array of references and make one control for each, but every other argument is shared. A row of sliders therefore cannot have its own labels or ranges, and a label array is shown as the text of the whole array. Let the label, slider range and step, text input type, separator alignment, and sprite width and height also be arrays, matched to the references by position. Missing or undefined entries take the usual default, and a lone reference uses the first entry. Single values keep working as now. dbg_drop_down takes label arrays only after separate value and name arrays.

ForEachRef is what turns argument 0 into controls. For an array it walks the elements, resolves each one with KVGetRef, and calls create with nothing but the reference. The built-ins have already read their other arguments by then, so each lambda closes over one label, one minimum or one type and hands the same value to each control. The comment in F_DbgCheckbox says as much: all the check boxes share this one label.

That makes the array form weak in the case where it should help most. A script that wants two sliders, health from 0 to 100 and mana from 0 to 50, has to make two calls, because one call gives both the same range. The only way to get different labels out of an array call today is to give no label, since a null label takes the reference's name.

Passing arrays today does not fail in a helpful way either. OptionalText goes to KVGetString, which accepts an array and returns its text form. With two references and the labels "Health" and "Mana" in an array, both check boxes get the text of the whole array as their label. The slider's numeric arguments go through OptionalReal to KVGetReal, which does not take arrays, so a range given as an array raises a run-time error.

What I want is for an optional argument to be either one value or a list with one value per reference. The missing piece in ForEachRef is the position, because create cannot know which element it is working on. So create receives the reference and its index k in argument 0, and each lambda looks its settings up with k. The single form passes 0.

For the arguments themselves I add a small template, Setting, which holds a shared value and a possibly empty list, with At(k) choosing between them. ReadSetting fills it by running the existing optional reader either on the argument or on each element of the array. Present, OptionalText, OptionalInt and OptionalReal take a count, a value array and an index, and a script array's length and elements have exactly that shape. An undefined element therefore counts as left out by the same test that handles an undefined argument.

I considered letting the lambdas read the elements lazily while the controls are made. That would save the vectors, but a bad value in the third slider's range would be reported after two sliders already exist. At present the optional arguments are read before the first control, so a wrong range stops or warns before anything is made. Reading each list completely up front keeps that order. The cost is that surplus list entries are read and checked too, even though no control uses them, which seems acceptable to me.

The other option is to require every list to be as long as the reference array and raise an error otherwise. I prefer the lenient rule, because the file already treats left-out arguments as defaults. A list that ends early leaves the remaining positions with the default, which for labels is null and so the reference's name. An empty list behaves as if the argument had not been given.

Positions need some care when a reference is unusable. ForEachRef skips an element whose handle comes back negative, and the index given to create must still be the element's place in the array, not a count of the controls made. If the second of three references is skipped, the third one must still take the third label. Passing the loop variable k gives exactly that, and the paired loop in F_DbgSprite can use its own k in the same way.

As an example, take dbg_slider with two references, minimums [0, 0], maximums [100, 50] and labels ["Health", "Mana"]. Under the present lines the first KVGetReal meets an array and raises an error. With the new lines the first slider is "Health" from 0 to 100 and the second is "Mana" from 0 to 50, both with step -1. If the maximum is the plain number 100 instead, At falls back to the shared value for both, which is what the current code produces for a plain number.

The integer slider reads its arguments as doubles and cuts them with TruncatedInt, and this has to hold per entry as well. I keep the settings as doubles and truncate inside the lambda, so a minimum list of [2.9, undefined] gives 2 for the first slider and, for the second, the truncated default, which is 0. The text input's type is a text setting with the default "s", so OptionalText gains a fallback parameter that stays null for labels.

The drop-down needs its own decision. In the form with separate values, an array in argument 2 always means names, so a list of labels can only be recognised in argument 3, after the names. In the form with one item string, an array in argument 2 raises an error with a specific message, and I leave that rule and its text alone. That lambda only has to accept the position it does not use.

Text rows go through TextRow, which calls create with either a null text and a reference or a text and -1. It has to forward the position from ForEachRef and pass 0 for a plain text, so that dbg_text_separator can pick an alignment per reference. dbg_text has no optional setting and ignores the position. Sprites get label, width and height settings, with entry 0 for the call that is not a pair of arrays.

Two results do change for scripts. A label given as an array no longer appears as the text of that array, and this includes a call with a single reference, which now takes the first label. Numeric settings given as arrays stop raising an error, except for entries that are themselves of a wrong kind. The readers name the argument by index plus one, so such an error gives the entry's place in its list, as already happens for a bad element of the reference array.

Tests should pin down the controls that end up in the section: separate labels for two check boxes, separate ranges for two sliders, a short list and an undefined entry falling back to the default, and a skipped reference that does not shift the later labels. One more case should pass a bad range entry and see that no control was made before the error. Plain values over an array of references also deserve a check, since existing scripts rely on them.

@@ -1,4 +1,5 @@
-// The debug-view widget built-ins: argument forms (one reference or an array of them), hidden function variables and debug references.
+// The debug-view widget built-ins: argument forms (one reference or an array of them, with settings shared by all
+// references or listed per reference), hidden function variables and debug references.
 #include "Files/Builtins/DbgBuiltins.h"
 
 #include "Files/Base/LoadSave.h"
@@ -69,10 +70,11 @@
     return KVGetRef(args, i, DBGREF_TAG, DbgRef_Count(), nullptr, false, false);
 }
 
-// Null stands for a label that was not given and is handed on to the create functions as it is.
-const char* OptionalText(int argc, RValue* args, int i)
-{
-    return Present(argc, args, i) ? KVGetString(args, i) : nullptr;
+// The null fallback stands for a label that was not given and is handed on to the create functions
+// as it is.
+const char* OptionalText(int argc, RValue* args, int i, const char* fallback = nullptr)
+{
+    return Present(argc, args, i) ? KVGetString(args, i) : fallback;
 }
 
 int32_t OptionalInt(int argc, RValue* args, int i, int32_t fallback)
@@ -83,6 +85,58 @@
 double OptionalReal(int argc, RValue* args, int i, double fallback)
 {
     return Present(argc, args, i) ? KVGetReal(args, i) : fallback;
+}
+
+// One optional argument of a control built-in, ready to be asked for each reference of argument 0: a
+// single value serves all of them, a script array holds one value per position.
+template <typename Value>
+struct Setting {
+    Value shared;             // the single value, or the default when a list was given
+    std::vector<Value> list;  // empty when no list was given
+
+    // The value for the reference at position k. Positions past the end of the list get the default.
+    Value At(int32_t k) const
+    {
+        const size_t position = static_cast<size_t>(k);
+        return position < list.size() ? list[position] : shared;
+    }
+};
+
+// Reads argument i with one of the Optional... readers above, either once or for each element of an
+// array. The whole list is read here, before any control is made, so a bad entry raises its error
+// first and not halfway through the controls. Entries beyond the last reference are read as well
+// but never asked for.
+template <typename Value>
+Setting<Value> ReadSetting(int argc, RValue* args, int i, Value fallback, Value (*read)(int, RValue*, int, Value))
+{
+    Setting<Value> setting{fallback, {}};
+    RefArray* array = Present(argc, args, i) && args[i].Kind() == KIND_ARRAY ? args[i].arr : nullptr;
+    if (array == nullptr) {
+        setting.shared = read(argc, args, i, fallback);
+        return setting;
+    }
+    // The array's length and elements take the place of argc and args, so an undefined element
+    // counts as left out, just like an undefined argument.
+    for (int32_t k = 0; k < array->length; ++k) {
+        setting.list.push_back(read(array->length, array->elements, k, fallback));
+    }
+    return setting;
+}
+
+// The texts stay valid for the whole call: they belong to the script's strings or to the nursery.
+Setting<const char*> TextSetting(int argc, RValue* args, int i, const char* fallback = nullptr)
+{
+    return ReadSetting(argc, args, i, fallback, &OptionalText);
+}
+
+Setting<int32_t> IntSetting(int argc, RValue* args, int i, int32_t fallback)
+{
+    return ReadSetting(argc, args, i, fallback, &OptionalInt);
+}
+
+Setting<double> RealSetting(int argc, RValue* args, int i, double fallback)
+{
+    return ReadSetting(argc, args, i, fallback, &OptionalReal);
 }
 
 // A double truncated into int32; values outside it (and NaN) give INT32_MIN, as the conversion did.
@@ -105,9 +159,13 @@
     result = RValue_MakePtr(control);
 }
 
+// Makes the control of one reference. k is the reference's position in the array of argument 0, or 0
+// for the single form; the settings are looked up with it.
+using CreateForRef = std::function<DBGControl*(int32_t ref, int32_t k)>;
+
 // One control per dbgref of argument 0 (one reference, or each element of an array whose index is not
 // negative); the result is the last control made, undefined when none was attempted.
-void ForEachRef(RValue& result, RValue* args, const std::function<DBGControl*(int32_t)>& create)
+void ForEachRef(RValue& result, RValue* args, const CreateForRef& create)
 {
     // An array value with a null pointer fails this test and is handled below like a single
     // argument.
@@ -117,15 +175,16 @@
             const int32_t ref = KVGetRef(array->elements, k, DBGREF_TAG, DbgRef_Count(), nullptr, false, false);
             // An element that gives no usable reference is skipped and the rest still get their
             // controls. If all are skipped, or the array is empty, the result stays as it was.
+            // k counts the skipped elements too, so later references keep their own settings.
             if (ref >= 0) {
-                SetControl(result, create(ref));
+                SetControl(result, create(ref, k));
             }
         }
         return;
     }
     // The single form has no such filter: create is called even when the reference came back
-    // negative.
-    SetControl(result, create(DbgRefArg(args, 0)));
+    // negative. It takes the first entry of any setting given as a list.
+    SetControl(result, create(DbgRefArg(args, 0), 0));
 }
 
 // A function for a button: a dbgref as it is, or a callable value kept in a new hidden global. -1
@@ -166,19 +225,23 @@
     return DbgRef_Create(name, g_pGlobalObject, id, DBGREF_NO_INDEX);
 }
 
+// Makes one text row from a text or a reference; k is the position, as in CreateForRef.
+using CreateTextRow = std::function<DBGControl*(const char* text, int32_t ref, int32_t k)>;
+
 // dbg_text and dbg_text_separator: a dbgref, an array of them, or any value shown as its text.
-void TextRow(RValue& result, RValue* args, const std::function<DBGControl*(const char*, int32_t)>& create)
+void TextRow(RValue& result, RValue* args, const CreateTextRow& create)
 {
     // The two routes fill different halves of the create call: here the text is null and the
     // reference counts, below the text counts and the reference is -1.
     if (IsRefOf(args[0], DBGREF_TAG) || args[0].Kind() == KIND_ARRAY) {
-        ForEachRef(result, args, [&](int32_t ref) { return create(nullptr, ref); });
+        ForEachRef(result, args, [&](int32_t ref, int32_t k) { return create(nullptr, ref, k); });
         return;
     }
     const char* text = KVGetStringOrNull(args, 0);
     // A value with no text makes no control and leaves the result as it was.
     if (text != nullptr) {
-        SetControl(result, create(text, -1));
+        // A plain text is a single row, so it stands at position 0 like a single reference.
+        SetControl(result, create(text, -1, 0));
     }
 }
 
@@ -209,7 +272,9 @@
     // A names array in argument 2 pushes the label to argument 3. Without one, argument 2 is the
     // label and the values serve as their own names.
     const bool namesGiven = Present(argc, args, 2) && args[2].Kind() == KIND_ARRAY;
-    const char* label = OptionalText(argc, args, namesGiven ? 3 : 2);
+    // An array in argument 2 always means names, so a list of labels is possible only in argument 3,
+    // after the names.
+    const Setting<const char*> label = TextSetting(argc, args, namesGiven ? 3 : 2);
     RefArray* names = namesGiven ? args[2].arr : values;
     // The shorter array decides: three values with two names give two entries, and a null names
     // array gives none. The count therefore stays within both arrays.
@@ -224,9 +289,10 @@
     for (const std::string& t : texts) {
         pointers.push_back(t.c_str());
     }
-    // Each reference of argument 0 gets its own control over the same label, names and values.
-    ForEachRef(result, args, [&](int32_t ref) {
-        return DbgDropDown_CreateFromArrays(label, ref, count, pointers.data(), values->elements);
+    // Each reference of argument 0 gets its own control over the same names and values; only the
+    // label can differ between them.
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) {
+        return DbgDropDown_CreateFromArrays(label.At(k), ref, count, pointers.data(), values->elements);
     });
 }
 
@@ -403,52 +469,60 @@
 
 BUILTIN_FUNCTION(F_DbgCheckbox)
 {
-    const char* label = OptionalText(argc, args, 1);
-    // With an array in argument 0 all the check boxes share this one label; the same holds for the
-    // other controls made through ForEachRef.
-    ForEachRef(result, args, [&](int32_t ref) { return DbgCheckBox_Create(label, ref); });
+    // With an array in argument 0 the check boxes share a single label, or take one each from an
+    // array of labels. A position without a label gets null and so the reference's name.
+    const Setting<const char*> label = TextSetting(argc, args, 1);
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) { return DbgCheckBox_Create(label.At(k), ref); });
 }
 
 BUILTIN_FUNCTION(F_DbgColour)
 {
-    const char* label = OptionalText(argc, args, 1);
-    ForEachRef(result, args, [&](int32_t ref) { return DbgColour_Create(label, ref); });
+    const Setting<const char*> label = TextSetting(argc, args, 1);
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) { return DbgColour_Create(label.At(k), ref); });
 }
 
 BUILTIN_FUNCTION(F_DbgWatch)
 {
-    const char* label = OptionalText(argc, args, 1);
-    ForEachRef(result, args, [&](int32_t ref) { return DbgWatch_Create(label, ref); });
+    const Setting<const char*> label = TextSetting(argc, args, 1);
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) { return DbgWatch_Create(label.At(k), ref); });
 }
 
 BUILTIN_FUNCTION(F_DbgTextInput)
 {
-    const char* label = OptionalText(argc, args, 1);
-    // The input type defaults to "s" and is the same for each reference of an array.
-    const char* type = Present(argc, args, 2) ? KVGetString(args, 2) : "s";
-    ForEachRef(result, args, [&](int32_t ref) { return DbgTextInput_Create(label, ref, type); });
+    const Setting<const char*> label = TextSetting(argc, args, 1);
+    // The input type defaults to "s", also at the positions that a list of types leaves out.
+    const Setting<const char*> type = TextSetting(argc, args, 2, "s");
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) {
+        return DbgTextInput_Create(label.At(k), ref, type.At(k));
+    });
 }
 
 BUILTIN_FUNCTION(F_DbgSlider)
 {
     // The label comes after the range here, as argument 3, not as argument 1 as in the check box,
-    // colour and watch built-ins.
-    const double minimum = OptionalReal(argc, args, 1, kSliderMin);
-    const double maximum = OptionalReal(argc, args, 2, kSliderMax);
-    const char* label = OptionalText(argc, args, 3);
-    const double step = OptionalReal(argc, args, 4, kSliderStep);
-    ForEachRef(result, args, [&](int32_t ref) { return DbgSlider_Create(label, ref, minimum, maximum, step); });
+    // colour and watch built-ins. Each of the four can be a list on its own: two maximums can go
+    // with one minimum that both sliders share.
+    const Setting<double> minimum = RealSetting(argc, args, 1, kSliderMin);
+    const Setting<double> maximum = RealSetting(argc, args, 2, kSliderMax);
+    const Setting<const char*> label = TextSetting(argc, args, 3);
+    const Setting<double> step = RealSetting(argc, args, 4, kSliderStep);
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) {
+        return DbgSlider_Create(label.At(k), ref, minimum.At(k), maximum.At(k), step.At(k));
+    });
 }
 
 BUILTIN_FUNCTION(F_DbgSliderInt)
 {
-    // The arguments are read as doubles and then cut to integers: 2.9 becomes 2, the default
-    // minimum becomes 0 and the default step stays -1.
-    const int32_t minimum = TruncatedInt(OptionalReal(argc, args, 1, kSliderMin));
-    const int32_t maximum = TruncatedInt(OptionalReal(argc, args, 2, kSliderMax));
-    const char* label = OptionalText(argc, args, 3);
-    const int32_t step = TruncatedInt(OptionalReal(argc, args, 4, kSliderStep));
-    ForEachRef(result, args, [&](int32_t ref) { return DbgSliderInt_Create(label, ref, minimum, maximum, step); });
+    // The arguments are read as doubles, and each slider's values are then cut to integers: 2.9
+    // becomes 2, the default minimum becomes 0 and the default step stays -1.
+    const Setting<double> minimum = RealSetting(argc, args, 1, kSliderMin);
+    const Setting<double> maximum = RealSetting(argc, args, 2, kSliderMax);
+    const Setting<const char*> label = TextSetting(argc, args, 3);
+    const Setting<double> step = RealSetting(argc, args, 4, kSliderStep);
+    ForEachRef(result, args, [&](int32_t ref, int32_t k) {
+        return DbgSliderInt_Create(label.At(k), ref, TruncatedInt(minimum.At(k)), TruncatedInt(maximum.At(k)),
+                                   TruncatedInt(step.At(k)));
+    });
 }
 
 BUILTIN_FUNCTION(F_DbgDropDown)
@@ -465,14 +539,17 @@
     }
     const std::string items = KVGetString(args, 1);
     const char* label = OptionalText(argc, args, 2);
-    ForEachRef(result, args, [&](int32_t ref) { return DbgDropDown_Create(label, ref, items.c_str()); });
+    // An array in argument 2 was refused above, so all references share this one label and the
+    // position is not needed.
+    ForEachRef(result, args, [&](int32_t ref, int32_t) { return DbgDropDown_Create(label, ref, items.c_str()); });
 }
 
 BUILTIN_FUNCTION(F_DbgSprite)
 {
-    const char* label = OptionalText(argc, args, 2);
-    const int32_t width = OptionalInt(argc, args, 3, kSpriteSize);
-    const int32_t height = OptionalInt(argc, args, 4, kSpriteSize);
+    // Each of these is one value for all the sprites or a list with an entry per pair.
+    const Setting<const char*> label = TextSetting(argc, args, 2);
+    const Setting<int32_t> width = IntSetting(argc, args, 3, kSpriteSize);
+    const Setting<int32_t> height = IntSetting(argc, args, 4, kSpriteSize);
     // The paired form needs arrays in both arguments. Any other mix goes to the single call at the
     // end.
     if (args[0].Kind() == KIND_ARRAY && args[1].Kind() == KIND_ARRAY && args[0].arr != nullptr &&
@@ -486,26 +563,33 @@
         for (int32_t k = 0; k < count; ++k) {
             const int32_t sprite = KVGetRef(sprites->elements, k, DBGREF_TAG, DbgRef_Count(), nullptr, false, false);
             const int32_t frame = KVGetRef(frames->elements, k, DBGREF_TAG, DbgRef_Count(), nullptr, false, false);
+            // The settings go by the pair's position, so a skipped pair does not shift the labels
+            // and sizes of the pairs after it.
             if (sprite >= 0 && frame >= 0) {
-                SetControl(result, DbgSprite_Create(label, sprite, frame, width, height));
+                SetControl(result, DbgSprite_Create(label.At(k), sprite, frame, width.At(k), height.At(k)));
             }
         }
         return;
     }
-    SetControl(result, DbgSprite_Create(label, DbgRefArg(args, 0), DbgRefArg(args, 1), width, height));
+    // A single sprite takes the first entry of a list.
+    SetControl(result, DbgSprite_Create(label.At(0), DbgRefArg(args, 0), DbgRefArg(args, 1), width.At(0),
+                                        height.At(0)));
 }
 
 BUILTIN_FUNCTION(F_DbgText)
 {
-    TextRow(result, args, [](const char* text, int32_t ref) { return DbgText_Create(text, ref); });
+    // A text has no optional settings, so its position is not needed.
+    TextRow(result, args, [](const char* text, int32_t ref, int32_t) { return DbgText_Create(text, ref); });
 }
 
 BUILTIN_FUNCTION(F_DbgTextSeparator)
 {
-    // Without a second argument the alignment is 0; it applies to all the separators made by this
-    // call.
-    const int32_t align = OptionalInt(argc, args, 1, 0);
-    TextRow(result, args, [&](const char* text, int32_t ref) { return DbgTextSeparator_Create(text, ref, align); });
+    // Without a second argument the alignment is 0. A single number applies to all the separators
+    // made by this call, an array gives each reference its own.
+    const Setting<int32_t> align = IntSetting(argc, args, 1, 0);
+    TextRow(result, args, [&](const char* text, int32_t ref, int32_t k) {
+        return DbgTextSeparator_Create(text, ref, align.At(k));
+    });
 }
 
 BUILTIN_FUNCTION(F_DbgAddFontGlyphs)
